The tests of the files that the link writes are uneven. The output, print and dependency files are checked for conflicts with only a few spellings, no links on disk are tried, and an input that is found through a library folder is never tried. One comment on default names promises that a named output is kept, but nothing there names an output. Please cover all three written files alike: against an input, against each other, and in how they are named, defaulted and kept out of the input list. A missed conflict could let a link overwrite its own input.

The link writes up to three files: the output, the print file and the dependency file. FIL_Check_Conflicts is what stands between a badly chosen name and a destroyed input. Its declared contract is broad. It is fatal when a written file is a file that the link reads, including an input wherever the library folders find it, and also when two written files are one file. The tests around it pin down only a small part of that.

The print file's test tries one pair, out.abs as the output and the same path with an extra "/./" as the print file, and expects the run to end. It does not look at the message, so any fatal error would satisfy it. The dependency test is better, because it tries three refused spellings and two accepted names and searches for the exact text. No case in either test uses a symbolic link, a hard link or a library folder.

The default-name test has a smaller but clearer fault. Its comment says that there is no print file under NOPRINT and that a named output is kept. The lines below it enter only the input NOEXT, then expect NOEXT.abs and a null print name. No output is ever named there, so the second half of the comment is a promise without a check.

I could add one more hand-written case per gap, but the setup would then be repeated dozens of times. Each case needs fresh tables, because a name left over from the previous case is refused as taken. The dependency loop already does this by hand. I therefore move that setup into the fixture as Enter, which takes a small record of four names, where an empty name means that the file is not named. A second argument gives the library folders.

The message capture needs care as well. It accumulates text for the whole test, so a search for a general phrase after the second case would find the first case's message. The dependency loop avoids that by giving each case its own spelling. With many cases I prefer a helper, Conflict_Text, which notes the length of the captured text before the call and returns only what this call adds. The comment about distinct spellings is then unnecessary in the loop.

Enter uses EXPECT_FALSE where the loop uses ASSERT_FALSE, because a fatal assertion in a helper would return only from the helper. A refused name still fails the test. The loop goes on to dereference FIL_Dependency_File(), so I put an ASSERT_NE against null in front of that, and a failure cannot turn into a crash.

For conflicts with an input I use one file, a.obj, and six ways to reach it: another case, a "/./" segment, a detour through a subfolder, a symbolic link to the file, a symbolic link to the folder, and a hard link. These follow the declared rule of IOM_Same_File, which compares resolved folders and last parts ignoring case, and also compares identity on disk. Each way is tried for each of the three written files, while the other two have harmless names. That gives eighteen cases in which nothing differs but the file under test.

In this matrix I check the fixed part of the message, "File used in conflicting contexts: ", and not the name after it. The output test just above and the dependency loop already pin the name. For the print file, no present check says which of the two names is reported, and I do not want to invent an expectation.

The library case needs order as well as presence. With in.lib only in the folder second, an input named in.lib resolves there, so an output of second/in.lib must be refused. An output of first/in.lib must pass, since nothing is read from that place. Once first/in.lib exists, the search stops there and the two answers swap. A check that compared the input only as written would miss the refusal, and one that looked in every folder would refuse too much.

For two written files, one file may not exist yet, which is the normal state on a first link. So besides the existing out.abs I use new.abs, which is never created, against NEW.ABS and against a dangling symbolic link called pending that leads to it. Each pair is tried as output and print, output and dependency, and print and dependency. The present case with ":BB:" as the print file stays as an accepted one, and I add one where all three files go to ":BB:".

In the default-name test I name only the print file first. With input A.OBJ and print file given.lst, FIL_Make_Default_Names should give A.abs for the output and leave given.lst alone. Then I name only the output, given.out, and expect it to survive. I make no claim about the print name in that second case, because it is not settled whether it follows the input or the output. I also set output_name_given there, since an invocation probably sets it together with the name. The dependency file has no default, so it must still be null after the defaults are made.

The remaining gaps concern naming. All three files should be null in fresh tables, and after they are named a walk of the inputs should meet A.OBJ and then the end. The bit bucket should serve the dependency file while the print file keeps its own spelling ":bb:". The console test knows only ":co:", but "stdout" is documented as equivalent, and ":BB:" and an ordinary name should answer false while PRINT is on. The dummy file, which is already shown to be no input, should not appear as a written file either.

Two details of the environment matter. The folder link points back at the scratch folder, so the clean-up must not follow it, and rm -rf removes symbolic links without entering them. The calls symlink and link come from unistd.h, and I assert their results, so a file system without hard links shows up as a failed setup and not as a wrong conflict answer.

All of this stays inside the tests, and the present checks survive: the "/./out.abs" pair, the accepted ":BB:" print file, and the five dependency names with their exact messages. The opening comment names only the output and print names, so it should mention the dependency file too. The expectations rest on the declared contracts and on checks already made here, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Unit tests of the input file list, the output and print names, the library directories and the
-// path rules they rest on.
+// Unit tests of the input file list, the names of the files written (output, print and dependency
+// file), the library directories and the path rules they rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +121,36 @@
         fclose(f);
         return path;
     }
+    // The files of one link. An empty name leaves that file unnamed.
+    struct Link_Files {
+        std::string input, output, print, depend;
+    };
+    void Name_File(const std::string& name, uint8_t sub_type) {
+        if (name.empty()) return;
+        EXPECT_FALSE(FIL_Add_Named(name.c_str(), sub_type)) << name;
+    }
+    // Starts the tables again first, since names left from an earlier case would be refused as
+    // taken.
+    void Enter(const Link_Files& files, const std::vector<std::string>& libraries = {}) {
+        Start_Invocation_Tables();
+        for (const std::string& directory : libraries) LIB_Add_Dir(directory.c_str());
+        FIL_Add_Input(files.input.c_str(), FIL_SUB_PLAIN);
+        Name_File(files.output, FIL_SUB_OUTPUT);
+        Name_File(files.print, FIL_SUB_PRINT);
+        Name_File(files.depend, FIL_SUB_DEPENDENCY);
+    }
+    // Expects the check to end the run and returns the message of this call alone, so that text
+    // captured in an earlier case cannot satisfy a search.
+    std::string Conflict_Text() {
+        size_t before = capture.Text().size();
+        EXPECT_THROW(FIL_Check_Conflicts(), SYS_Exit_Request);
+        return capture.Text().substr(before);
+    }
+    void Expect_Conflict(const Link_Files& files) {
+        Enter(files);
+        std::string text = Conflict_Text();
+        EXPECT_NE(text.find("File used in conflicting contexts: "), std::string::npos) << text;
+    }
     // Returns a copy and frees the buffer that LIB_Find_File hands over, also when the name comes
     // back unchanged.
     std::string Found(const std::string& name) {
@@ -158,6 +188,23 @@
     EXPECT_NE(capture.Text().find("FIL_Get_Name"), std::string::npos);
 }
 
+TEST_F(FileListTest, WrittenFilesStayOutOfTheInputList) {
+    EXPECT_EQ(FIL_Output_File(), nullptr);
+    EXPECT_EQ(FIL_Print_File(), nullptr);
+    EXPECT_EQ(FIL_Dependency_File(), nullptr);
+    Enter({"A.OBJ", "out.abs", "out.m96", "out.d"});
+    EXPECT_STREQ(FIL_Output_Name(), "out.abs");
+    EXPECT_STREQ(FIL_Print_Name(), "out.m96");
+    ASSERT_NE(FIL_Dependency_File(), nullptr);
+    EXPECT_STREQ(FIL_Dependency_File()->name, "out.d");
+    // The walk meets the one input and then the end.
+    FIL_First();
+    ASSERT_FALSE(FIL_At_End());
+    EXPECT_STREQ(FIL_Get_Name(), "A.OBJ");
+    FIL_Set_Next();
+    EXPECT_TRUE(FIL_At_End());
+}
+
 TEST_F(FileListTest, NamedFilesAreRefusedWhenTheNameIsTaken) {
     FIL_Add_Input("A.OBJ", FIL_SUB_PLAIN);
     // True means refused: the name is already in the list, even though it was entered for another
@@ -171,6 +218,11 @@
     EXPECT_FALSE(FIL_Add_Named(":bb:", FIL_SUB_PRINT));
     // The later naming replaces the earlier one, and the spelling is kept as given.
     EXPECT_STREQ(FIL_Print_Name(), ":bb:");
+    // The dependency file may go there too, and the print file keeps its own spelling.
+    EXPECT_FALSE(FIL_Add_Named(":BB:", FIL_SUB_DEPENDENCY));
+    ASSERT_NE(FIL_Dependency_File(), nullptr);
+    EXPECT_STREQ(FIL_Dependency_File()->name, ":BB:");
+    EXPECT_STREQ(FIL_Print_Name(), ":bb:");
 }
 
 TEST_F(FileListTest, DefaultNamesFollowTheFirstInput) {
@@ -181,7 +233,7 @@
     FIL_Make_Default_Names();
     EXPECT_STREQ(FIL_Output_Name(), "DIR.X/A.abs");
     EXPECT_STREQ(FIL_Print_Name(), "DIR.X/A.m96");
-    // no print file under NOPRINT, and a named output is kept
+    // no print file under NOPRINT, and no dependency file unless one is asked for
     Start_Invocation_Tables();
     INV_Settings_Edit().PRINT = false;
     // There is no extension to replace here, so one is appended.
@@ -189,6 +241,17 @@
     FIL_Make_Default_Names();
     EXPECT_STREQ(FIL_Output_Name(), "NOEXT.abs");
     EXPECT_EQ(FIL_Print_Name(), nullptr);
+    EXPECT_EQ(FIL_Dependency_File(), nullptr);
+    // a named print file is kept, and the output still follows the input
+    Enter({"A.OBJ", "", "given.lst", ""});
+    FIL_Make_Default_Names();
+    EXPECT_STREQ(FIL_Output_Name(), "A.abs");
+    EXPECT_STREQ(FIL_Print_Name(), "given.lst");
+    // a named output is kept; the settings record that it was given, as after an invocation
+    Enter({"A.OBJ", "given.out", "", ""});
+    INV_Settings_Edit().output_name_given = true;
+    FIL_Make_Default_Names();
+    EXPECT_STREQ(FIL_Output_Name(), "given.out");
 }
 
 TEST_F(FileListTest, PrintToTheConsole) {
@@ -197,6 +260,14 @@
     // The name :co: is still entered; switching PRINT off is enough to change the answer.
     INV_Settings_Edit().PRINT = false;
     EXPECT_FALSE(FIL_Print_Is_Console());
+    // Enter starts the settings again, so PRINT is on in the cases below.
+    Enter({"A.OBJ", "", "stdout", ""});
+    EXPECT_TRUE(FIL_Print_Is_Console());
+    // another device and a plain file are not the console
+    for (const char* name : {":BB:", "out.m96"}) {
+        Enter({"A.OBJ", "", name, ""});
+        EXPECT_FALSE(FIL_Print_Is_Console()) << name;
+    }
 }
 
 TEST_F(FileListTest, AnOutputThatIsAnInputUnderAnotherSpellingIsRefused) {
@@ -211,20 +282,67 @@
     EXPECT_NE(capture.Text().find("File used in conflicting contexts: " + input), std::string::npos) << capture.Text();
 }
 
-TEST_F(FileListTest, PrintFileNamingTheOutputFileIsRefused) {
+TEST_F(FileListTest, NoWrittenFileMayBeAnInputHoweverItIsReached) {
+    std::string input = Make_File("a.obj");
+    std::string out = folder + "/o.abs", print = folder + "/o.m96", depend = folder + "/o.d";
+    Make_Dir("sub");
+    ASSERT_EQ(symlink(input.c_str(), (folder + "/soft.obj").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (folder + "/alias").c_str()), 0);
+    ASSERT_EQ(link(input.c_str(), (folder + "/hard.obj").c_str()), 0);
+    for (const char* spelling :
+         {"/A.OBJ", "/./a.obj", "/sub/../a.obj", "/soft.obj", "/alias/a.obj", "/hard.obj"}) {
+        SCOPED_TRACE(spelling);
+        // Each written file in turn is the input; the other two have names of their own.
+        Expect_Conflict({input, folder + spelling, print, depend});
+        Expect_Conflict({input, out, folder + spelling, depend});
+        Expect_Conflict({input, out, print, folder + spelling});
+    }
+}
+
+TEST_F(FileListTest, AnInputCountsWhereTheLibraryFoldersFindIt) {
+    Make_Dir("first");
+    Make_Dir("second");
+    const std::vector<std::string> libraries = {folder + "/first", folder + "/second"};
+    const std::string              message = "File used in conflicting contexts: ";
+    std::string                    first = folder + "/first/in.lib", second = Make_File("second/in.lib");
+    Enter({"in.lib", second, "", ""}, libraries);
+    EXPECT_NE(Conflict_Text().find(message + second), std::string::npos);
+    // Nothing is read from the first folder yet, so the output may be made there.
+    Enter({"in.lib", first, "", ""}, libraries);
+    FIL_Check_Conflicts();
+    // With a file in the first folder the search ends there, and the answers change places.
+    Make_File("first/in.lib");
+    Enter({"in.lib", first, "", ""}, libraries);
+    EXPECT_NE(Conflict_Text().find(message + first), std::string::npos);
+    Enter({"in.lib", second, "", ""}, libraries);
+    FIL_Check_Conflicts();
+}
+
+TEST_F(FileListTest, TwoWrittenFilesMayNotBeOneFile) {
     std::string out = Make_File("out.abs");
-    FIL_Add_Input("A.OBJ", FIL_SUB_PLAIN);
-    FIL_Add_Named(out.c_str(), FIL_SUB_OUTPUT);
-    // The extra "/./" makes another text for the same file, so it is accepted here and refused
-    // below.
-    FIL_Add_Named((folder + "/./out.abs").c_str(), FIL_SUB_PRINT);
-    EXPECT_THROW(FIL_Check_Conflicts(), SYS_Exit_Request);
-    // distinct files pass
-    Start_Invocation_Tables();
-    FIL_Add_Input("A.OBJ", FIL_SUB_PLAIN);
-    FIL_Add_Named(out.c_str(), FIL_SUB_OUTPUT);
-    FIL_Add_Named(":BB:", FIL_SUB_PRINT);
-    // There is no expectation to state: an exception from this call would fail the test.
+    // Nothing is ever made at this name, so the symbolic link leads to no file.
+    std::string fresh = folder + "/new.abs";
+    ASSERT_EQ(symlink(fresh.c_str(), (folder + "/pending").c_str()), 0);
+    // The texts of a pair differ, so both names are accepted when entered and refused by the check.
+    const struct {
+        std::string name, other;
+    } pairs[] = {
+        {out, folder + "/./out.abs"},
+        {out, folder + "/OUT.ABS"},
+        {fresh, folder + "/NEW.ABS"},
+        {fresh, folder + "/pending"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.other);
+        Expect_Conflict({"A.OBJ", pair.name, pair.other, ""});
+        Expect_Conflict({"A.OBJ", pair.name, ":BB:", pair.other});
+        Expect_Conflict({"A.OBJ", folder + "/o.abs", pair.name, pair.other});
+    }
+    // Distinct files pass, and so does the bit bucket in every place. There is no expectation to
+    // state: an exception from these calls would fail the test.
+    Enter({"A.OBJ", out, ":BB:", ""});
+    FIL_Check_Conflicts();
+    Enter({"A.OBJ", ":BB:", ":BB:", ":BB:"});
     FIL_Check_Conflicts();
 }
 
@@ -243,23 +361,17 @@
         {":BB:", nullptr},
     };
     for (const Case& c : cases) {
-        // Names entered in one round would be refused as taken in the next, so every round starts
-        // with empty tables.
-        Start_Invocation_Tables();
-        FIL_Add_Input((folder + "/A.OBJ").c_str(), FIL_SUB_PLAIN);
-        ASSERT_FALSE(FIL_Add_Named(out.c_str(), FIL_SUB_OUTPUT));
-        ASSERT_FALSE(FIL_Add_Named(print.c_str(), FIL_SUB_PRINT));
-        ASSERT_FALSE(FIL_Add_Named(c.depend.c_str(), FIL_SUB_DEPENDENCY)) << c.depend;
+        SCOPED_TRACE(c.depend);
+        Enter({folder + "/A.OBJ", out, print, c.depend});
+        ASSERT_NE(FIL_Dependency_File(), nullptr);
         EXPECT_STREQ(FIL_Dependency_File()->name, c.depend.c_str());
         if (c.refused_name == nullptr) {
             FIL_Check_Conflicts();
             continue;
         }
-        EXPECT_THROW(FIL_Check_Conflicts(), SYS_Exit_Request) << c.depend;
-        // Each refused case has its own spelling in the message, so text captured in an earlier
-        // round could not satisfy this search.
         std::string expected = "File used in conflicting contexts: " + folder + c.refused_name + "\n";
-        EXPECT_NE(capture.Text().find(expected), std::string::npos) << capture.Text();
+        std::string text = Conflict_Text();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
     // a name already taken is refused at once, either way round
     EXPECT_TRUE(FIL_Add_Named(out.c_str(), FIL_SUB_DEPENDENCY));
@@ -324,6 +436,10 @@
     MOD_Initialize_Control_S(FIL_Dummy_File());
     EXPECT_EQ(MOD_Get_Current(), FIL_Stack_Module());
     EXPECT_EQ(MOD_Get_Status(), MOD_STATUS_CONTROL);
+    // the dummy file is none of the files written
+    EXPECT_EQ(FIL_Output_File(), nullptr);
+    EXPECT_EQ(FIL_Print_File(), nullptr);
+    EXPECT_EQ(FIL_Dependency_File(), nullptr);
     // the dummy file is not an input
     FIL_First();
     EXPECT_TRUE(FIL_At_End());
